A PictureButton placed in a layout keeps its old size when its normal picture changes. Setting the pictures, replacing the normal one with a picture of another size, or clearing them changes the preferred size the button reports, but the layout is not told, so the new face is shown in a cell meant for the old one. The layout should pick up the new preferred size in these cases. Changes that leave the preferred picture size alone, such as a new hover picture, should still just repaint. The reported sizes themselves must stay as they are.

The preferred size of a PictureButton depends on its pictures. When pictures_[Normal] is not null, sizeHint returns that pixmap's size divided by its device pixel ratio. When it is null, sizeHint measures the text and adds 16 to the width and 8 to the height. So any call that changes the normal picture can change the result of sizeHint, and it does so after the button may already have been placed.

The three functions that change pictures are setPicture, setPictures and clearPictures. Each of them stores the new value and then calls update(). In Qt, update() schedules a repaint and nothing more. A widget whose size hint changes has to call updateGeometry() as well, because layouts cache the hints of their items and go on using the cached value until they are invalidated. None of the three functions does that, and this is the whole cause of the problem.

A concrete case shows the effect. Take a button whose text measures 30 x 14, so its hint without pictures is 46 x 22. The layout activates and works with 46 x 22. Then setPictures supplies a normal pixmap of 64 x 64 with a ratio of 2. From that moment sizeHint answers 32 x 32, but under the present lines the layout still holds 46 x 22. The new picture is painted into a cell of the wrong shape until something unrelated invalidates the layout. The reverse happens with clearPictures, where a text face can be left in a cell that was measured for a picture.

The simplest cure would be to put updateGeometry() next to each update(). I prefer not to do it unconditionally. A button may well have its pictures replaced by others of the same size, for instance when a look is applied again, and setPicture is also used for states that sizeHint does not consult. A layout request in those cases makes the parent recompute its layout for no gain. The condition is cheap to evaluate, so I ask for a new layout when the normal picture's contribution to the hint has changed and otherwise just repaint.

Another option is to call sizeHint() before and after the change and compare the two results. That is the most literal test, but it measures the text whenever there is no normal picture, and it calls a virtual function from inside a setter. Comparing the old and new normal pictures gives the needed answer without either. The one difference is that a picture which happens to have exactly the size of the text hint causes a layout request that was not strictly necessary, and that is harmless.

The comparison has to use the same measure as sizeHint, or the two can drift apart. I therefore move the division by the device pixel ratio into a small file-local function, picture_size, and let both sizeHint and the comparison call it. Comparing raw pixel sizes would be wrong in both directions. Replacing a 64 x 64 pixmap of ratio 2 with a 32 x 32 pixmap of ratio 1 changes the pixel size but not the hint, while replacing it with a 64 x 64 pixmap of ratio 1 keeps the pixel size and doubles the hint.

With the new lines, those inputs behave as follows. In the first example the old normal picture is null and the new one is not, so refresh_button calls update() and updateGeometry(), and the layout then asks again and gets 32 x 32. Swapping the ratio 2 pixmap for the 32 x 32 pixmap of ratio 1 compares 32 x 32 with 32 x 32 and only repaints. Swapping it for the 64 x 64 pixmap of ratio 1 compares 32 x 32 with 64 x 64 and requests a layout.

Null pictures need their own check. Gaining or losing the normal picture switches sizeHint between the picture branch and the text branch, so that has to count as a change whatever the sizes say. Sizes alone almost cover it, since a null pixmap has size 0 x 0, but a one-pixel pixmap with a ratio of 3 also rounds to 0 x 0 although it is not null. Comparing isNull() on both sides first closes that corner. When both are null, the sizes are equal and the button is just repainted, which is right because the text has not changed.

Each setter has to remember the old normal picture before it assigns. Copying a QPixmap is cheap because its data is implicitly shared, so the local old_normal costs next to nothing. In setPicture I do this for any state instead of testing for Normal. For Hover, Pressed and Disabled the normal picture is the same before and after, so the comparison finds no change by itself and no extra branch is needed.

The helpers stay in an unnamed namespace, so the class declaration does not change. refresh_button can work from outside the class because update(), updateGeometry() and picture() are all public. The values returned by sizeHint are unchanged, since the expression is merely moved. The comment with the 64 x 64 example moves with it, and sizeHint gets a short comment saying that pictures for other states do not count towards the size.

For callers, the effect is limited to layouts. The checkout window's look code passes four pictures to setPictures, and buttons there that sit in a layout should now get the size of their normal picture. The skinned dialog gives its close button three faces and a null disabled picture. If that button is positioned by explicit geometry, which I think is probable, the additional request does not move it, but this still has to be checked.

A test should put a text button in a layout with zero margins inside a shown host, let the layout settle, and then call setPictures with a 40 x 20 normal picture and expect the layout's own sizeHint to become 40 x 20. Checking button.sizeHint() alone proves nothing, because that is already correct today. A second case should call clearPictures and expect the text size again. A third should count QEvent::LayoutRequest on the host and expect none after a new hover picture or a normal picture of equal size. The 64 x 64 pixmap with ratio 2 against the 32 x 32 pixmap is a good input for the equal-size case.

@@ -2,6 +2,8 @@
  * Draws a QAbstractButton from up to four pixmaps indexed by its State, worked out each time it is
  * painted. paintEvent gives way to the painter hook when one is set. Otherwise it draws the
  * state's pixmap or the normal one, and with neither it draws a plain face from the palette.
+ * The normal pixmap also decides the size hint, so a change of its size is passed on to the layout
+ * the button sits in; other changes of the pixmaps only repaint.
  * close_button_pictures builds three pixmaps that can be given to such a button.
  */
 #include "platform/ui/picture_button.h"
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The size a picture asks for, in device-independent pixels: a 64 x 64 pixmap with a ratio of 2
+// asks for 32 x 32.
+QSize picture_size(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// Called after the button's pictures changed; old_normal is the normal picture from before.
+// update() only repaints: a layout keeps the size hint it has cached until updateGeometry() is
+// called, so that is done whenever the normal picture's part in the hint is a different one.
+void refresh_button(PictureButton& button, const QPixmap& old_normal) {
+    button.update();
+    const QPixmap normal = button.picture(PictureButton::Normal);
+    // Gaining or losing the normal picture switches the hint between picture and text. The sizes
+    // alone do not tell: a tiny picture with a high ratio can round to 0 x 0, as a null one has.
+    const bool switched = normal.isNull() != old_normal.isNull();
+    if (switched || picture_size(normal) != picture_size(old_normal)) button.updateGeometry();
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     // Without WA_Hover the widget gets no repaint on mouse enter and leave, so the Hover face
@@ -22,8 +44,11 @@
 PictureButton::PictureButton(const QString& text, QWidget* parent) : PictureButton(parent) { setText(text); }
 
 void PictureButton::setPicture(State state, const QPixmap& picture) {
+    // For the other states the normal picture is the same before and after, and the button is
+    // only repainted.
+    const QPixmap old_normal = pictures_[Normal];
     pictures_[state] = picture;
-    update();
+    refresh_button(*this, old_normal);
 }
 
 QPixmap PictureButton::picture(State state) const { return pictures_[state]; }
@@ -36,13 +61,15 @@
 
 void PictureButton::setPictures(const QPixmap& normal, const QPixmap& hover, const QPixmap& pressed,
                                 const QPixmap& disabled) {
+    const QPixmap old_normal = pictures_[Normal];
     pictures_ = {normal, hover, pressed, disabled};
-    update();
+    refresh_button(*this, old_normal);
 }
 
 void PictureButton::clearPictures() {
+    const QPixmap old_normal = pictures_[Normal];
     pictures_ = {};
-    update();
+    refresh_button(*this, old_normal);
 }
 
 void PictureButton::setPainter(Painter painter) {
@@ -60,8 +87,9 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    // Measured in device-independent pixels: a 64 x 64 pixmap with a ratio of 2 asks for 32 x 32.
-    if (!pictures_[Normal].isNull()) return pictures_[Normal].size() / pictures_[Normal].devicePixelRatio();
+    // Only the normal picture counts; without it the text decides, even when other states have a
+    // picture. refresh_button relies on this to tell when the hint has changed.
+    if (!pictures_[Normal].isNull()) return picture_size(pictures_[Normal]);
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     // Padding of 8 on each side and 4 above and below: text 30 x 14 gives 46 x 22.
     return {text.width() + 16, text.height() + 8};
